The row tests accept several wrong results. A column element passes whatever column it names, a subquery element passes even if it holds no query, and a failed element check reports only "false" for a position. When the array already holds items, only the first and the last of the five are looked at. For an unclosed row, the error's position is not checked. These tests should pin down what each walked element carries, in order, show expected and actual elements on failure, and cover several rows walked into one array.

The table test in this file has two halves. The tree is compared as printed text, so a mismatch shows both trees in full. The walked elements are checked by a list of `std::function` predicates, most of which are just `Is<SomeNode>`. The second half is much weaker than the first, and that is what I want to change.

The clearest gap is the column. For the text `(a)` the expected element is `column`, which is `Is<ENode_Field_Desc>`. That predicate is true for any `ENode_Field_Desc`, so a walk that built a reference with the wrong name, or with a table qualifier nobody wrote, would still pass. The tree comparison does not help here, because it only shows what the parser produced, not what the tree parser made of it. `ENode_Field_Desc` offers `get_FieldName` and `get_TableQualifier`, so the test can ask for both.

The subquery has the same problem in a smaller form. `Is<ENode_QExpr>` says the node is of the right class, but not that it was made over a query. `get_Query` gives the held `Node_QueryExpr`, and checking that it is there needs no preparation and no database.

The second weakness is the failure output. `EXPECT_TRUE(c.elements[i - 1](row->get_ItemAt(i)))` can only report that a predicate was false at element i. It cannot say what node stood there, because a `std::function` has nothing to print. If the counts differ, the `ASSERT_EQ` before the loop shows two numbers and no element is looked at.

I could keep the predicates and add a name check for columns in the way `integer` adds a value check. That would close the column gap but leave the poor messages, and every new kind of element that carries a value would need another lambda with its own capture. Since the parser half already compares trees as text, the same idea fits the walk: turn each node into a short text and compare lists of texts. The googletest macros print both vectors when they differ.

So I add `ShowNode`, which gives texts such as `Int(1)`, `Column(a)`, `Null`, `Default`, `Plus` and `Subquery`, and `ShowRow`, which applies it to a whole row. For an integer the class is tested before `llong_val` is asked, as in the present lambda. For a column the qualifier comes before the name, separated by a dot, so an unexpected qualifier changes the text. A node of any other class, or a null pointer, becomes `Other`, which no expected list contains, so neither can pass by accident.

No existing check may get weaker by this. Comparing two vectors compares their sizes as well as every item, so the count assertion is covered. Each text is given only to nodes that satisfy the same `Is` test or the same cast as before, and integers are still compared by value. What disappears is the early stop before the loop, which existed only because the loop indexed the checks by the row's count. `ShowRow` runs over the row alone, so nothing can be indexed out of range.

Take `(a)` as an example. Under the present lines, a walk that yields a reference to `z` satisfies `Is<ENode_Field_Desc>` and the case passes. Under the new lines the expected list is `{"Column(a)"}`, such a walk gives `{"Column(z)"}`, and the failure shows both. To make the order of names count as well, I add the row `(z, a)`. Its tree follows from the ones already there: two EXPR nodes, each over a COLUMN_REFERENCE, inside a ROW_ELEM_LIST. The names are deliberately not in alphabetical order.

The test with a filled array has a gap of another kind. Its array starts with 7 and 8 and the walk adds 1, 2 and 3, but only positions 1 and 5 are read. A result of 7, 8, 2, 1, 3 passes today, and so does one where the 8 has been replaced. With `ShowRow` the whole list is expected to be `Int(7)`, `Int(8)`, `Int(1)`, `Int(2)`, `Int(3)`, and both of those wrong results fail.

Equal values still do not prove that the items the caller put in are the same objects. I keep the two starting nodes in `ENodePtr` variables and compare them with positions 1 and 2 afterwards. The array has room for two items, so the walk makes it grow; the array moves its holders when it grows, so the identities must survive. An assertion that at least two items exist guards those reads.

The array is supplied by the caller, so a caller may well pass the same one again. I add a test that walks `(1, NULL)`, `(a, 2)` and the unbracketed `3` into one array and expects the five elements in that order. It covers several walks, mixed kinds of element and the single value without brackets, and each `WalkRow` call uses its own recognisers.

The case `( ?, ? )` has an empty element list and is never walked, so the end-of-input match in `WalkRow` never runs for it. `RuleOutcome` already records the first unread token after a return, so I compare its type with the end of input for every case in the table. For the walked texts this agrees with the match that `WalkRow` makes anyway. I do not guess at node classes for the parameters; that case keeps its empty element list and is still not walked.

For malformed rows, `(a, )` is pinned to its exception and its token, while `(1, 2` is pinned to the exception alone. The comment explains that only the closing bracket is lacking, so the token that fails to match must be the end of input, and I check that type too. For `()` I leave the looser check, because which token its error names would still have to be checked in the grammar.

One detail is the constant for the end of input. The googletest comparison macros take their arguments by reference, and `antlr::Token::EOF_TYPE` is probably a static class constant, so I copy it into a `const int` of this file instead of depending on an out-of-class definition. The `functional` include goes away with the predicates, and the opening comment changes to say that the nodes are compared as text. Everything stays inside this test file.

@@ -2,11 +2,11 @@
  * Checks how a row of values passes through both stages of the grammar. The parser turns the text
  * into a ROW_EXPR tree, which is compared as printed text, and the tree parser then walks that
  * tree and appends one expression node per value to an array supplied by the caller. The appended
- * nodes are checked by class and, for integers, by value. Further tests cover an array that
- * already holds items and rows that are malformed.
+ * nodes are compared as text too, which tells the class of each and, for integers and columns, the
+ * value or the name. Further tests cover an array that already holds items, several rows walked
+ * into one array and rows that are malformed.
  */
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,10 @@
 using test::TextRecognisers;
 using T = ZSQLTokenTypes;
 using Row = ArrayOfSmartPtrs<ENodePtr>;
+using Texts = std::vector<std::string>;
+
+// A copy, because the comparison macros take their arguments by reference.
+const int kEndOfInput = antlr::Token::EOF_TYPE;
 
 using RowTest = test::ExprTest;
 
@@ -57,43 +61,72 @@
     return dynamic_cast<Node*>(node.get()) != nullptr;
 }
 
+// What a node is and what it carries, as text: Int(7), Column(a), Plus. A null pointer and a class
+// without a text of its own give Other, which no test expects.
+std::string ShowNode(const ENodePtr& node)
+{
+    // The class is tested first, so llong_val is asked only of an integer node.
+    if (Is<ENode_Int>(node))
+        return "Int(" + std::to_string(node->llong_val(0)) + ')';
+    if (const auto* column = dynamic_cast<const ENode_Field_Desc*>(node.get()))
+    {
+        // A qualifier that the text did not write must show, so it is part of the name.
+        const std::string& table = column->get_TableQualifier();
+        return "Column(" + (table.empty() ? table : table + '.') + column->get_FieldName() + ')';
+    }
+    if (const auto* subquery = dynamic_cast<const ENode_QExpr*>(node.get()))
+        return subquery->get_Query() ? "Subquery" : "Subquery without query";
+    if (Is<ENode_Null>(node))
+        return "Null";
+    if (Is<ENode_Default>(node))
+        return "Default";
+    if (Is<ENode_Func_Plus>(node))
+        return "Plus";
+    return "Other";
+}
+
+// The texts of all items of the row, in order.
+Texts ShowRow(const Row& row)
+{
+    Texts shown;
+    // The array counts from 1.
+    for (uint32_t i = 1; i <= row.get_Count(); ++i)
+        shown.push_back(ShowNode(row.get_ItemAt(i)));
+    return shown;
+}
+
 // Brackets round a single value leave no trace: 1 and (1) give the same tree, and ROW_ELEM_LIST
 // appears only from two values on. A second pair, as in ((a)), adds an inner EXPR, yet the walk
 // still yields a plain column. NULL and DEFAULT stand without an EXPR node.
 TEST_F(RowTest, ARowAppendsOneElementPerValueInOrder)
 {
-    using Check = std::function<bool(const ENodePtr&)>;
-    const Check null = Is<ENode_Null>, byDefault = Is<ENode_Default>, plus = Is<ENode_Func_Plus>,
-                subquery = Is<ENode_QExpr>, column = Is<ENode_Field_Desc>;
-    // The class is tested first, so llong_val is asked only of an integer node. The value is
-    // captured by copy because the check outlives this call.
-    const auto integer = [](int64_t value) {
-        return Check([value](const ENodePtr& node) { return Is<ENode_Int>(node) && node->llong_val(0) == value; });
-    };
     struct Case
     {
         const char* text;
         const char* tree;
-        // One check per expected node, in order; an empty list means that only the tree is
-        // compared.
-        std::vector<Check> elements;
+        // The expected nodes as ShowRow gives them; an empty list means that the row is not
+        // walked.
+        Texts elements;
     } cases[] = {
         {"(1, 2, 3)", "81:ROW_EXPR(82:ROW_ELEM_LIST(41:EXPR(17:1) 41:EXPR(17:2) 41:EXPR(17:3)))",
-         {integer(1), integer(2), integer(3)}},
-        {"(1)", "81:ROW_EXPR(41:EXPR(17:1))", {integer(1)}},
-        {"1", "81:ROW_EXPR(41:EXPR(17:1))", {integer(1)}},
+         {"Int(1)", "Int(2)", "Int(3)"}},
+        {"(1)", "81:ROW_EXPR(41:EXPR(17:1))", {"Int(1)"}},
+        {"1", "81:ROW_EXPR(41:EXPR(17:1))", {"Int(1)"}},
         {"(NULL, DEFAULT, a + 1)",
          "81:ROW_EXPR(82:ROW_ELEM_LIST(199:NULL 212:DEFAULT 41:EXPR(99:+(12:COLUMN_REFERENCE(95:a) 17:1))))",
-         {null, byDefault, plus}},
-        {"(NULL)", "81:ROW_EXPR(199:NULL)", {null}},
-        {"NULL", "81:ROW_EXPR(199:NULL)", {null}},
-        {"(DEFAULT)", "81:ROW_EXPR(212:DEFAULT)", {byDefault}},
-        {"(a)", "81:ROW_EXPR(41:EXPR(12:COLUMN_REFERENCE(95:a)))", {column}},
-        {"((a))", "81:ROW_EXPR(41:EXPR(41:EXPR(12:COLUMN_REFERENCE(95:a))))", {column}},
+         {"Null", "Default", "Plus"}},
+        {"(NULL)", "81:ROW_EXPR(199:NULL)", {"Null"}},
+        {"NULL", "81:ROW_EXPR(199:NULL)", {"Null"}},
+        {"(DEFAULT)", "81:ROW_EXPR(212:DEFAULT)", {"Default"}},
+        {"(a)", "81:ROW_EXPR(41:EXPR(12:COLUMN_REFERENCE(95:a)))", {"Column(a)"}},
+        {"((a))", "81:ROW_EXPR(41:EXPR(41:EXPR(12:COLUMN_REFERENCE(95:a))))", {"Column(a)"}},
+        {"(z, a)",
+         "81:ROW_EXPR(82:ROW_ELEM_LIST(41:EXPR(12:COLUMN_REFERENCE(95:z)) 41:EXPR(12:COLUMN_REFERENCE(95:a))))",
+         {"Column(z)", "Column(a)"}},
         {"(SELECT z FROM t)",
          "81:ROW_EXPR(41:EXPR(87:QUERY_EXPRESSION(233:SELECT(68:SELECT_LIST(69:SELECT_ELEM_LIST(41:EXPR("
          "12:COLUMN_REFERENCE(95:z)))) 181:FROM(61:NON_JOIN_TABLE(95:t))))))",
-         {subquery}},
+         {"Subquery"}},
         // The trials before the list number no parameter.
         {"( ?, ? )", "81:ROW_EXPR(82:ROW_ELEM_LIST(41:EXPR(5:1) 41:EXPR(5:2)))", {}},
     };
@@ -103,31 +136,41 @@
         const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::row_expr, c.text);
         EXPECT_EQ(Ending::kReturned, outcome.ending);
         EXPECT_EQ(c.tree, outcome.tree);
+        // The rule reads the whole row, also where no walk follows.
+        EXPECT_EQ(kEndOfInput, outcome.tokenType);
         if (c.elements.empty())
             continue;
         const smart_ptr<Row> row(new Row(10, true));
         WalkRow(c.text, row);
-        // Stops before the loop if the counts differ, since the loop indexes the checks by the
-        // row's count.
-        ASSERT_EQ(c.elements.size(), row->get_Count());
-        // The array counts from 1 and the vector from 0: for (1, 2, 3), item 3 is tested by
-        // elements[2].
-        for (uint32_t i = 1; i <= row->get_Count(); ++i)
-            EXPECT_TRUE(c.elements[i - 1](row->get_ItemAt(i))) << "element " << i;
+        EXPECT_EQ(c.elements, ShowRow(*row));
     }
 }
 
 // The walk must append and neither clear nor overwrite: two items plus three values make five,
-// with the 7 still first and the 3 last.
+// with the 7 and the 8 still in front.
 TEST_F(RowTest, ElementsGoBehindWhatTheArrayHolds)
 {
     const smart_ptr<Row> row(new Row(2, true));
-    row->AddItem(ENodePtr(new ENode_Int(7)));
-    row->AddItem(ENodePtr(new ENode_Int(8)));
+    const ENodePtr seven(new ENode_Int(7));
+    const ENodePtr eight(new ENode_Int(8));
+    row->AddItem(seven);
+    row->AddItem(eight);
     WalkRow("(1, 2, 3)", row);
-    ASSERT_EQ(5u, row->get_Count());
-    EXPECT_EQ(7, row->get_ItemAt(1)->llong_val(0));
-    EXPECT_EQ(3, row->get_ItemAt(5)->llong_val(0));
+    EXPECT_EQ((Texts{"Int(7)", "Int(8)", "Int(1)", "Int(2)", "Int(3)"}), ShowRow(*row));
+    // The array had to grow for the row, and still holds the very nodes it was given.
+    ASSERT_LE(2u, row->get_Count());
+    EXPECT_TRUE(seven == row->get_ItemAt(1));
+    EXPECT_TRUE(eight == row->get_ItemAt(2));
+}
+
+// Each walk goes on where the one before it ended, with or without brackets.
+TEST_F(RowTest, RowsWalkedIntoOneArrayFollowEachOther)
+{
+    const smart_ptr<Row> row(new Row(10, true));
+    WalkRow("(1, NULL)", row);
+    WalkRow("(a, 2)", row);
+    WalkRow("3", row);
+    EXPECT_EQ((Texts{"Int(1)", "Null", "Column(a)", "Int(2)", "Int(3)"}), ShowRow(*row));
 }
 
 TEST_F(RowTest, AnEmptyElementOrAnEmptyRowIsASyntaxError)
@@ -139,11 +182,13 @@
     }
     // After the comma another element is due and the bracket begins none, hence no viable
     // alternative at RPAREN. In (1, 2 the elements are complete and only the closing bracket is
-    // lacking, which is a mismatch.
+    // lacking, which is a mismatch at the end of the input.
     const test::RuleOutcome trailing = ParseWith(&ZSQL_Parser::row_expr, "(a, )");
     EXPECT_EQ(Ending::kNoViableAlt, trailing.ending);
     EXPECT_EQ(T::RPAREN, trailing.tokenType);
-    EXPECT_EQ(Ending::kMismatched, ParseWith(&ZSQL_Parser::row_expr, "(1, 2").ending);
+    const test::RuleOutcome unclosed = ParseWith(&ZSQL_Parser::row_expr, "(1, 2");
+    EXPECT_EQ(Ending::kMismatched, unclosed.ending);
+    EXPECT_EQ(kEndOfInput, unclosed.tokenType);
 }
 
 } // namespace
